When someone replies to a mail whose subject already carries a counted reply marker, as some mail programs write it ("Re[2]: Budget", "Re(2): Budget" or "Re^2: Budget"), the subject we offer becomes "Re: Re[2]: Budget". Reply markers pile up although a plain leading "Re:" is already dropped. Please treat these three counted forms, in any letter case, like a plain "Re:", so the reply starts with a single "Re: " and the count goes away. This should also hold when the offered subject is taken from the message as sent. Subjects that merely resemble a marker must stay whole.

Both functions that build a reply's subject recognise exactly one marker. reply_subject tests starts_with_nocase(rest, reply_marker) with reply_marker set to "Re:", drops it and the blanks behind it, and puts reply_lead in front. offered_reply_subject does the same on as_sent when the stored subject holds a lost character mark. A marker with a count has "[", "(" or "^" where the test wants the colon, so the test fails, the whole subject counts as plain text, and "Re: " goes in front of it.

With "Re[2]: Budget" the present lines therefore give "Re: Re[2]: Budget", and "RE^3: Budget" gives "Re: RE^3: Budget". I want "Re: Budget" for both. The reply dialog fills its subject field from offered_reply_subject, so a user meets the stacked form as soon as the dialog opens and has to tidy it by hand.

The removal is written out twice, once for the CP932 subject and once for the UTF-8 one. If I extended the condition in each place, the two could drift apart, and a subject with a lost character would then be treated differently from one without. I move the removal into one helper, without_reply_marker, which returns the subject behind its marker, and let both functions call it. The cuts to length stay where they are, because one uses cut_to_capacity on CP932 and the other uses utf8_prefix on UTF-8.

The counted forms differ only in what stands before and after the digits, so a small table of opening and closing text describes them: "Re[" with "]:", "Re(" with "):", and "Re^" with ":". The helper tries the plain reply_marker first and then each row of the table. The alternative would be to skip everything from "Re" up to the next colon, but that would eat real words: "Report: March" would lose its first word. Requiring an opening text, at least one digit and the exact closing text keeps the match narrow.

I do not carry the count on by turning "Re[2]:" into "Re[3]:". The lead we write is always the fixed reply_lead, and a subject that came with "Re:" gets no count either. Dropping the number does lose that small piece of information from the subject line, and that is the one visible consequence a user might notice besides the shorter text.

The near misses matter most here. "Re[]: x" has no digit, so skip_chars stops where it began and the row does not match. "Re[a]: x" fails for the same reason. "Re(2004) figures" has digits and a closing bracket but no colon after it, so it stays whole and becomes "Re: Re(2004) figures", as it does today. A subject that stops short, such as "Re[2", leaves an empty remainder after the digits, which cannot start with "]:". A bare "Re[2]:" leaves nothing behind the marker and gives "Re: ", just as a bare "Re:" does.

The encoding needs a thought as well, since "[" and "^" can be the second byte of a double-byte CP932 character. The helper looks for them only directly after the ASCII letters "Re" at the very start of the subject, so the byte there always begins a character and cannot be a trail byte. In UTF-8 these bytes never occur inside a longer character. One helper is therefore safe for both texts.

Tests should pin each of the three forms through reply_subject, at least one of them in another letter case and one with a count of two digits, such as "re[12]: x" giving "Re: x". The near misses above belong beside them, together with the plain "Re: x", which must still give "Re: x". A further case should run offered_reply_subject on a message whose raw subject has a counted marker and a character CP932 lacks, and expect one "Re: " with that character intact, because that path works on as_sent and is easy to forget.

@@ -38,6 +38,16 @@
 constexpr std::string_view reply_marker = "Re:";
 constexpr std::string_view reply_lead = "Re: ";
 constexpr std::string_view forward_lead = "Fwd: ";
+// The reply markers with a count that some mail programs write: what stands
+// before the digits (any case) and what follows them.
+struct counted_marker {
+    std::string_view open, close;
+};
+constexpr counted_marker counted_reply_markers[] = {
+    {"Re[", "]:"},  // "Re[2]:"
+    {"Re(", "):"},  // "Re(2):"
+    {"Re^", ":"},   // "Re^2:"
+};
 // The header fields a forward shows of the source message.
 constexpr std::string_view forwarded_fields[] = {"Date", "From", "Sender", "Reply-To", "Resent-", "X-Mailer"};
 // Addresses and names read from a header: 127 bytes, as the account keeps them.
@@ -267,6 +277,24 @@
     return text + references_line(source);
 }
 
+// The subject behind its leading reply marker, plain or with a count, and
+// the blanks after that; the whole subject when it starts with none. The
+// markers are ASCII, so the subject may be CP932 or UTF-8.
+std::string_view without_reply_marker(std::string_view subject) {
+    std::size_t end = 0;
+    if (starts_with_nocase(subject, reply_marker)) end = reply_marker.size();
+    for (const counted_marker& marker : counted_reply_markers) {
+        if (end > 0) break;
+        if (!starts_with_nocase(subject, marker.open)) continue;
+        const std::size_t digits = marker.open.size();
+        const std::size_t after = skip_chars(subject, digits, "0123456789");
+        // Without a digit or the exact close it is text of the subject.
+        if (after > digits && subject.substr(after).starts_with(marker.close)) end = after + marker.close.size();
+    }
+    if (end == 0) return subject;
+    return subject.substr(skip_chars(subject, end, " "));
+}
+
 std::string forward_subject(std::string_view subject) {
     std::size_t start = 0;
     if (starts_with_nocase(subject, "Fwd:")) start = 4;
@@ -415,9 +443,7 @@
 }
 
 std::string reply_subject(std::string_view source_subject) {
-    std::string_view rest = source_subject;
-    if (starts_with_nocase(rest, reply_marker)) rest = rest.substr(skip_chars(rest, reply_marker.size(), " "));
-    return cut_to_capacity(std::string(reply_lead).append(rest), subject_limit + 1);
+    return cut_to_capacity(std::string(reply_lead).append(without_reply_marker(source_subject)), subject_limit + 1);
 }
 
 std::string offered_reply_subject(std::string_view source_message_dir) {
@@ -425,9 +451,7 @@
     const std::string offered = reply_subject(stored);
     if (!holds_lost_character_mark(stored)) return display_utf8(offered);
     std::string as_sent = sent_header::of_message(source_message_dir).shown("Subject", stored, true);
-    std::string_view rest = as_sent;
-    if (starts_with_nocase(rest, reply_marker)) rest = rest.substr(skip_chars(rest, reply_marker.size(), " "));
-    return std::string(utf8_prefix(std::string(reply_lead).append(rest), subject_limit));
+    return std::string(utf8_prefix(std::string(reply_lead).append(without_reply_marker(as_sent)), subject_limit));
 }
 
 bool reply_to_all_possible(std::string_view source_message_dir) {
